Renaming a set dismantles its map entry and rebuilds it, and adding a new key relies on a bare `sets[set];` statement that looks like a leftover. Make both places state their intent directly, so nobody misreads or "cleans up" them, with unchanged results for callers.

`RenameSet` only needs to change the id of an entry, but it moves the texts into a local `tSet`, erases the entry and emplaces a new one. The texts have no place in the map between the erase and the `emplace`, and `emplace` has to allocate, so a failed allocation there would lose the set. When a new key is added, `sets[set];` stands alone as a statement whose only purpose is the side effect of `operator[]`. It reads like dead code, and the same lookup is repeated two statements later to write the text.

For the rename I use `std::map::extract`, which detaches the entry, lets me assign its key and takes it back through `insert`. That says "same entry, new id" and allocates nothing. The structured bindings already in the key code mean the file is C++17, so `extract` is available. For the new key I bind the result of `sets[set]` to a reference and write through it. `try_emplace(set)` would also create the set explicitly, but its result would still have to be unpacked, so the reference is simpler.

The order in the second place matters: the target set must exist before the resize loop, or it would not get the new row. The reference survives that loop, because resizing the vectors does not change the map. In the rename, both refusals stay ahead of the extraction, so an existing target id, including `from` equal to `to`, still returns false and leaves the map alone. `insert` therefore cannot meet a taken key.

With sets 1 and 2, `RenameSet(1, 3)` leaves sets 2 and 3 with the texts of set 1 under 3, both before and after. With only set 1 holding 2 rows, a new key written to set 5 gets row 2. Both sets end with 3 rows and the text sits in set 5, again both before and after. Tests should pin down these two cases, plus the refused rename, which the database tests already expect for `RenameSet(1, 2)`.

@@ -88,13 +88,14 @@
     from = ResolveSet(from);
     to = ResolveSet(to);
     auto it = sets.find(from);
-    // Refused when the source set is missing or the target id is already taken; the texts are
-    // moved, not copied.
+    // Refused when the source set is missing or the target id is already taken.
     if (it == sets.end() || sets.count(to) != 0)
         return false;
-    tSet data = std::move(it->second);
-    sets.erase(it);
-    sets.emplace(to, std::move(data));
+    // The map entry itself gets the new id, so its texts are not touched and nothing is
+    // allocated.
+    auto entry = sets.extract(it);
+    entry.key() = to;
+    sets.insert(std::move(entry));
     return true;
 }
 
@@ -346,11 +347,13 @@
     // every set is resized to 5.
     for (const auto& [id, rows] : sets)
         row = std::max(row, rows.size());
-    // Creates the target set if it is missing, so that it gets the row as well.
-    sets[set];
+    // Creates the target set if it is missing. This comes before the resize, so that the target
+    // gets the row as well; the reference stays valid, because the resize leaves the map itself
+    // unchanged.
+    tSet& target = sets[set];
     for (auto& [id, rows] : sets)
         rows.resize(row + 1);
-    sets[set][row] = text;
+    target[row] = text;
     keys.emplace(key, static_cast<uint32_t>(row));
 }
 
